RunUpload in the upload engine is hard to follow and risky to change. A reading step answers partly through its bool return and partly through m_nUploadResult, and the header and data loops each test different combinations of the two between their file, abort and retry handling. I want one readable place per phase that says how the upload goes on after a step, with one attempt kept apart from the loop that repeats it, and steps that set their report and end in a single statement. Results, status texts, time budgets and file handling must stay as they are.

The upload has two phases, and both have the same shape: up to UPLOAD_ATTEMPTS attempts, each sending a command and then running one or more reading steps. A reading step answers in two parts. Its bool says whether it ended before its deadline, and m_nUploadResult says how it ended. RunUpload has to combine the two after each step to choose between going on, retrying and failing.

In the header loop, that choice is a chain of conditions after HeaderReaderThread. UPLOAD_CREATE_FAIL ends the upload, UPLOAD_STEP_DONE sets the header flag, and the else branch calls TimeOutHandling if the step did not end or if it took longer than kHeaderFirstWaitMs. The remaining case, a quick failure, has no branch at all and is described only by a comment at the bottom of the loop. A reader has to work out by elimination that a quick UPLOAD_READ_FAIL falls through to the next attempt.

The data loop makes the same kind of choice with different statements. There a continue means the next block, a break means the next attempt, and three separate returns mean success, time-out or a hopeless failure. The break only makes sense once one sees that the IDS_UPLOAD_RETRY text follows the inner loop. The same text is also reached when all the blocks pass without an end marker, which is a different situation, and nothing in the loop says so.

I want to give these choices names. A file-local enum class NextMove has ReadOn, PhaseDone, TryAgain, NoAnswer and GiveUp, and two small functions, AfterHeaderStep and AfterBlockStep, turn a step's answer into one of them. They take plain values and touch no engine state, so each rule can be read in one go. I keep two functions because the phases really differ: UPLOAD_STEP_DONE completes the header phase, while in the data phase it only means that another block is read.

The obvious alternative is to have the reading steps return NextMove themselves and drop the bool. Those steps are private members declared in the class, so that would change the header for what is an internal matter. It would also mix two concerns, because a step knows what it read but should not decide about retries. m_nUploadResult has to stay in any case, since it is public and goes out in UploadOutcome. I therefore leave the signatures alone and translate at the point of use.

For the same reason, a single attempt becomes a lambda inside RunUpload and not a new member function. headerAttempt and dataAttempt capture this, so they reach the file, the clock and the abort flag directly, and they return a NextMove. The loops that repeat them then contain only the retry policy. An abort inside an attempt returns GiveUp, which the outer loop turns into Finish(false), the same call that is made directly today.

Inside the reading steps, the repeated pair of assigning m_nUploadResult and returning true is noisy, and it is easy to write one half without the other. A forgotten assignment would leave the step's earlier value in place although the step claims to have ended. EndStep takes the report by reference, stores the result and returns true, so both happen in one statement. The paths that return false stay as they are, because a step that is still waiting at its deadline has nothing new to report.

The slow header failure is the case that needs the most care. Suppose a read fails 400 ms after start. Today ended is true, the result is UPLOAD_READ_FAIL, and 400 is not greater than the kHeaderFirstWaitMs of 1000, so no branch runs and the next attempt begins. With the new code, AfterHeaderStep(true, UPLOAD_READ_FAIL, 400) gives TryAgain, and the loop likewise does nothing before the next attempt. If the same failure comes after 1800 ms, the present code calls TimeOutHandling, and the new function gives NoAnswer, which leads to the same call. At exactly 1000 ms both versions count it as a quick failure, because the comparison remains a strict greater-than.

One detail does shift: the elapsed time is now computed after every header step that was not aborted, while at present it is read only when the step ended in some other failure. That is one more NowMs() call per successful header. It should be harmless, since the clock interface describes a plain monotonic millisecond count, but it is worth checking that the simulated clock in the tests does not advance merely by being asked.

In the data phase, the time-out stays deliberately harsher than in the header phase. An unanswered block ends the whole upload, even on the first attempt, and TimeOutHandling is called with true so that the no-response advice is given. The outer loop keeps this by calling TimeOutHandling(true) on NoAnswer and then returning Finish(false) for anything that is not TryAgain. So a block read that times out in attempt 1 still produces no IDS_UPLOAD_RETRY text and no second data command.

The end of a full buffer also needs to be explicit. The buffer is 72 blocks, and block 73 is read only for the marker. If that block does not start with the marker, the step reports UPLOAD_STEP_DONE, and today the loop simply runs out and falls into the retry text. In dataAttempt, AfterBlockStep gives ReadOn for that report, the loop ends after block 73, and the lambda returns TryAgain under a comment that states the reason. The outcome is the same, but it no longer depends on noticing where the loop stops.

The classification of a block becomes a little flatter as well. After the append, a found marker gives UPLOAD_SUCCESS or UPLOAD_NO_DATA depending on the file size, and otherwise a block shorter than USB_BLOCK_SIZE gives UPLOAD_READ_FAIL and a full one UPLOAD_STEP_DONE. For example, a transfer of 6400 bytes holding 100 non-zero records and no marker appends those records and reports UPLOAD_READ_FAIL, before and after. AfterBlockStep turns that into TryAgain, and the next attempt cuts the file back to LOG_HEADER_SIZE first.

AfterBlockStep has a default branch that returns GiveUp, which matches the last return of the present inner loop, where no memory or an unwritable file ends the upload. I keep a default there because the result is an int and not the enum type, and because a report that nobody has thought about should stop the upload and not start another attempt. AfterHeaderStep keeps the opposite fallback, since today any other header failure leads to a retry or to the time-out handling.

The helpers are local to the file, so tests have to pin the behaviour through RunUpload. The cases worth fixing are a header failure just inside and just past the first wait, with the noResponse flag checked after the last attempt, a block time-out in the first data attempt with no retry text, a short block followed by a good second attempt, and a full buffer whose block 73 lacks the marker. Each should check the ordered status texts, the result and whether the file exists. These expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -6,6 +6,56 @@
 #include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How the upload goes on after a reading step, or after a whole attempt.
+enum class NextMove {
+    ReadOn,    // the block ended neither the data nor the attempt
+    PhaseDone, // the header, or the last record, is in the file
+    TryAgain,  // the attempt failed, the next one may do better
+    NoAnswer,  // the recorder took too long: the time-out handling comes next
+    GiveUp,    // no further attempt: aborted, no memory, or the file failed
+};
+
+// Ends a reading step with its report; true, as the step did end.
+bool EndStep(int& report, UploadResult result)
+{
+    report = result;
+    return true;
+}
+
+// `ended` and `result` are what the step returned and reported. A header step
+// that failed only after the first wait counts as unanswered.
+NextMove AfterHeaderStep(bool ended, int result, qint64 tookMs)
+{
+    if (!ended)
+        return NextMove::NoAnswer;
+    if (result == UPLOAD_STEP_DONE)
+        return NextMove::PhaseDone;
+    if (result == UPLOAD_CREATE_FAIL)
+        return NextMove::GiveUp;
+    return tookMs > kHeaderFirstWaitMs ? NextMove::NoAnswer : NextMove::TryAgain;
+}
+
+NextMove AfterBlockStep(bool ended, int result)
+{
+    if (!ended)
+        return NextMove::NoAnswer;
+    switch (result) {
+    case UPLOAD_STEP_DONE:
+        return NextMove::ReadOn;
+    case UPLOAD_SUCCESS:
+        return NextMove::PhaseDone;
+    case UPLOAD_READ_FAIL:
+    case UPLOAD_NO_DATA:
+        return NextMove::TryAgain;
+    default:
+        return NextMove::GiveUp; // no memory, or the file could not be written
+    }
+}
+
+} // namespace
 
 QString BuildOutputFileName(const QString& base, const QDateTime& at)
 {
@@ -75,10 +125,8 @@
 {
     m_nUploadResult = UPLOAD_RUNNING;
     std::unique_ptr<UsbPipe> pipe = usb_.OpenBulkPipe(UsbPipeName::PIPE00);
-    if (!pipe) {
-        m_nUploadResult = UPLOAD_READ_FAIL;
-        return true;
-    }
+    if (!pipe)
+        return EndStep(m_nUploadResult, UPLOAD_READ_FAIL);
     std::array<uint8_t, USB_PACKET_SIZE> packet{};
     int packets = 0;
     for (;;) {
@@ -86,20 +134,14 @@
         if (r.status == UsbIoStatus::TimedOut || r.status == UsbIoStatus::Cancelled)
             return false;
         // A short packet is no part of the header the recorder sends.
-        if (!r.Done() || r.bytes != USB_PACKET_SIZE) {
-            m_nUploadResult = UPLOAD_READ_FAIL;
-            return true;
-        }
+        if (!r.Done() || r.bytes != USB_PACKET_SIZE)
+            return EndStep(m_nUploadResult, UPLOAD_READ_FAIL);
         if (packets == 0 && std::memcmp(packet.data(), USB_HEADER_MARK, 5) != 0)
             continue; // whatever came before the header is dropped
-        if (!m_hOutFile.Append(packet.data(), USB_PACKET_SIZE)) {
-            m_nUploadResult = UPLOAD_CREATE_FAIL;
-            return true;
-        }
-        if (++packets == USB_HEADER_PACKETS) {
-            m_nUploadResult = UPLOAD_STEP_DONE;
-            return true;
-        }
+        if (!m_hOutFile.Append(packet.data(), USB_PACKET_SIZE))
+            return EndStep(m_nUploadResult, UPLOAD_CREATE_FAIL);
+        if (++packets == USB_HEADER_PACKETS)
+            return EndStep(m_nUploadResult, UPLOAD_STEP_DONE);
     }
 }
 
@@ -109,18 +151,15 @@
     try {
         block_.resize(USB_BLOCK_SIZE);
     } catch (const std::bad_alloc&) {
-        m_nUploadResult = UPLOAD_NO_MEMORY;
-        return true;
+        return EndStep(m_nUploadResult, UPLOAD_NO_MEMORY);
     }
     UsbIoResult r;
     if (std::unique_ptr<UsbPipe> pipe = usb_.OpenBulkPipe(UsbPipeName::PIPE00))
         r = pipe->Read(block_.data(), USB_BLOCK_SIZE, deadlineMs);
     if (r.status == UsbIoStatus::TimedOut || r.status == UsbIoStatus::Cancelled)
         return false;
-    if (!r.Done()) {
-        m_nUploadResult = UPLOAD_READ_FAIL;
-        return true;
-    }
+    if (!r.Done())
+        return EndStep(m_nUploadResult, UPLOAD_READ_FAIL);
     // Only whole records are looked at; an all-zero record ends the data.
     const auto endsData = [&](int record) {
         return LogRecordView(block_.data() + qsizetype(record) * LOG_RECORD_SIZE).IsAllZero();
@@ -131,8 +170,7 @@
         // more than the buffer holds, and the attempt ends as after a full
         // block.
         const bool ends = received > 0 && endsData(0);
-        m_nUploadResult = ends ? UPLOAD_SUCCESS : UPLOAD_STEP_DONE;
-        return true;
+        return EndStep(m_nUploadResult, ends ? UPLOAD_SUCCESS : UPLOAD_STEP_DONE);
     }
     int records = 0;
     bool marker = false;
@@ -142,19 +180,14 @@
             break;
         }
     }
-    if (records > 0 && !m_hOutFile.Append(block_.data(), qsizetype(records) * LOG_RECORD_SIZE)) {
-        m_nUploadResult = UPLOAD_CREATE_FAIL;
-        return true;
-    }
+    if (records > 0 && !m_hOutFile.Append(block_.data(), qsizetype(records) * LOG_RECORD_SIZE))
+        return EndStep(m_nUploadResult, UPLOAD_CREATE_FAIL);
     if (marker)
-        m_nUploadResult = m_hOutFile.Size() > LOG_HEADER_SIZE ? UPLOAD_SUCCESS : UPLOAD_NO_DATA;
-    else if (r.bytes < USB_BLOCK_SIZE)
-        // The rest of a short block never came: the records after it would
-        // follow a hole. The attempt fails as after a short header packet.
-        m_nUploadResult = UPLOAD_READ_FAIL;
-    else
-        m_nUploadResult = UPLOAD_STEP_DONE;
-    return true;
+        return EndStep(m_nUploadResult,
+                       m_hOutFile.Size() > LOG_HEADER_SIZE ? UPLOAD_SUCCESS : UPLOAD_NO_DATA);
+    // The rest of a short block never came: the records after it would follow
+    // a hole. The attempt fails as after a short header packet.
+    return EndStep(m_nUploadResult, r.bytes < USB_BLOCK_SIZE ? UPLOAD_READ_FAIL : UPLOAD_STEP_DONE);
 }
 
 void UploadEngine::TimeOutHandling(bool lastAttempt)
@@ -193,63 +226,67 @@
         return Finish(false);
 
     // Header phase.
-    bool header = false;
-    for (int n = 1; n <= UPLOAD_ATTEMPTS && !header; ++n) {
+    const auto headerAttempt = [this](int n) {
         SetStatusText(LoadUploaderString(IDS_UPLOAD_HEADER).arg(n));
         if (!m_hOutFile.Create(m_strOutputFile)) {
             m_nUploadResult = UPLOAD_CREATE_FAIL;
-            return Finish(false);
+            return NextMove::GiveUp;
         }
         SendUploadCommand(0);
         if (abort_)
-            return Finish(false);
+            return NextMove::GiveUp;
         const qint64 start = clock_.NowMs();
         const bool ended = HeaderReaderThread(start + kHeaderFirstWaitMs + kHeaderSecondWaitMs);
         if (abort_)
+            return NextMove::GiveUp;
+        return AfterHeaderStep(ended, m_nUploadResult, clock_.NowMs() - start);
+    };
+    NextMove header = NextMove::TryAgain;
+    for (int n = 1; n <= UPLOAD_ATTEMPTS && header != NextMove::PhaseDone; ++n) {
+        header = headerAttempt(n);
+        if (header == NextMove::GiveUp)
             return Finish(false);
-        if (ended && m_nUploadResult == UPLOAD_CREATE_FAIL)
-            return Finish(false);
-        if (ended && m_nUploadResult == UPLOAD_STEP_DONE)
-            header = true;
-        else if (!ended || clock_.NowMs() - start > kHeaderFirstWaitMs)
+        if (header == NextMove::NoAnswer)
             TimeOutHandling(n == UPLOAD_ATTEMPTS);
-        // A step that failed within the first wait goes straight on to the
-        // next attempt, whose new file replaces this one.
-    }
-    if (!header)
+        // After TryAgain the next attempt's new file replaces this one.
+    }
+    if (header != NextMove::PhaseDone)
         return Finish(false);
 
     // Data phase. The recorder sends its records from the first again for
     // every data command, so each attempt writes them after the header anew.
-    for (int m = 1; m <= UPLOAD_ATTEMPTS; ++m) {
+    const auto dataAttempt = [this] {
         if (!m_hOutFile.TruncateTo(LOG_HEADER_SIZE)) {
             m_nUploadResult = UPLOAD_CREATE_FAIL;
-            return Finish(false);
+            return NextMove::GiveUp;
         }
         SendUploadCommand(1);
         // A full buffer is 72 blocks: its end marker starts block 73, which is
         // read for the marker alone.
         for (int b = 1; b <= USB_MAX_BLOCKS + 1; ++b) {
             if (abort_)
-                return Finish(false);
+                return NextMove::GiveUp;
             SetStatusText(LoadUploaderString(IDS_BLOCK_UPLOADING).arg(b));
             const bool ended = DataBlockReaderThread(clock_.NowMs() + kBlockWaitMs, b > USB_MAX_BLOCKS);
             if (abort_)
-                return Finish(false);
-            if (!ended) {
-                // The file is gone with the time-out; no block is asked for
-                // after it, and the recorder is advised to be reset.
-                TimeOutHandling(true);
-                return Finish(false);
-            }
-            if (m_nUploadResult == UPLOAD_STEP_DONE)
-                continue;
-            if (m_nUploadResult == UPLOAD_SUCCESS)
-                return Finish(true);
-            if (m_nUploadResult == UPLOAD_READ_FAIL || m_nUploadResult == UPLOAD_NO_DATA)
-                break;
-            return Finish(false); // no memory, or the file could not be written
-        }
+                return NextMove::GiveUp;
+            const NextMove next = AfterBlockStep(ended, m_nUploadResult);
+            if (next != NextMove::ReadOn)
+                return next;
+        }
+        // Block 73 did not start with the end marker: the attempt has failed.
+        return NextMove::TryAgain;
+    };
+    for (int m = 1; m <= UPLOAD_ATTEMPTS; ++m) {
+        const NextMove data = dataAttempt();
+        if (data == NextMove::PhaseDone)
+            return Finish(true);
+        // The file is gone with a time-out; no block is asked for after it,
+        // and the recorder is advised to be reset.
+        if (data == NextMove::NoAnswer)
+            TimeOutHandling(true);
+        if (data != NextMove::TryAgain)
+            return Finish(false);
         SetStatusText(LoadUploaderString(IDS_UPLOAD_RETRY).arg(m));
     }
     return Finish(false);
